The API server tests mostly confirm that a reply or notification comes back, not that it is the right one. Each exchange is one request followed by one reply, so nothing covers messages that share a write or arrive in pieces, replies matched to their request's id, or requests without an id. The slow-client test only counts the lines that the reading client gets, so a repeated or misordered notification could pass. Please cover these cases, and check that a notification reaches authorised clients intact while a client yet to authorise gets none.

The helper that these tests lean on is `Call`. It sends one line with its line break, waits for one line and parses it. That suits a client that asks one thing at a time, but it also means that the server has no reason to hold more than one message from that client. The checks then look at a single member of the reply, such as `["result"][0]`, and leave the rest of the message alone.

That leaves the framing untested. The protocol is one message per line on a TCP stream, and TCP keeps no boundaries between writes. A real client may send three requests in one write, or have one request split across two reads on the server. A server that handled one message per read, or tried to parse whatever had arrived so far, could still answer every `Call` correctly, because each of those small requests normally arrives whole.

The notification side has a similar gap. The slow-client test announces that the second client gets every notification, but the loop only adds one to `received` for each line that is not empty. Suppose that the server delivered the notification with `i` equal to 5 twice and lost the one with `i` equal to 6. The count would still reach `kNotes`, which is 2000, and `EXPECT_EQ(received, kNotes)` would pass.

The first thing I need is a way to read a message without sending one. The parse inside `Call` already does the right thing with a bad line, since it gives a discarded value instead of throwing. I move it into a method called `Next`, together with the comment that explains it, and let `Call` send and then return `Next()`. What `Call` sends and returns is therefore the same as today.

For the expected values I prefer to compare whole messages. `Reply` and `Notification` build the complete JSON that a client should see, with `jsonrpc`, the id or method, and the result or params. One equality then covers the id, the payload and the absence of stray members. The program has `ApiResult` and `ApiNotification`, which make the same texts, but building the expectation from them would hide a mistake in those functions, so the tests spell the messages out themselves.

`EchoRequest` builds a request without its line break, because the framing test has to decide where the bytes are divided. It can use the echo method because the handler returns params as the result. A distinct `x` in each request therefore identifies its reply as surely as the id does.

The framing test authorises and then sends two whole requests and the first half of a third in one write. The ids are 1, 2 and 3, and the values of `x` are 10, 20 and 30. The test expects the replies for 1 and 2 in that order, and then silence. Next it sends the other half without a line break and expects silence again, because a complete JSON text is not yet a complete line. Only after the line break does it expect the reply with id 3 and `x` equal to 30.

Those two silent checks use `Line(100ms)`, so they cost about 200 ms together. An empty string could also mean that the server has closed the connection, which would be a different fault. The last expectation settles that, since the reply to id 3 can only come over a connection that is still open. A parse error sent for the half message would show up at once as a line that is not empty.

The id test sends four requests in one write: an echo with the string id "first", an echo with no id, an unknown method with id 8, and an echo with id 9. JSON-RPC allows string ids, and the request type in the program says that a message without an id gets no response. The expected lines are the reply to "first", then an error with id 8 and `API_METHOD_NOT_FOUND`, then the reply to 9. If the server answered the request without an id, that answer would take the place of the error and the test would fail there.

I do not check in that test whether the handler actually runs for the request without an id. What is written down about such a request is that it gets no response, and that is what a client can observe. The string id matters because all the numeric ids could survive a server that assumes integers, while "first" could not. For the error I compare only the id and the code, since the wording of the message is not what this test is about.

For notifications I use three clients and open the one that authorises late before the other two. The order matters: connections are accepted in the order in which they arrive, so by the time the other two have their auth replies, the server should know the late one as well. Had it been opened last, it might still be waiting to be accepted during the first `Notify`, and its silence would prove nothing.

The check on the late client needs no waiting time. After the first notification, with `n` equal to 1, it sends its token, and the first line that it reads must be the auth reply. A notification sent to it too early would already be ahead of that reply in the stream, and `["result"]["authorised"]` would not be true. The second notification, with `n` equal to 2, must then reach all three clients, which also shows that the late one is not left out for good.

In the slow-client test, I keep the loop and its pacing and change only what is done with each line. A small lambda parses the line, compares it with the notification due at position `received`, padding included, and remembers the first position that does not match in `firstWrong`. In the example above, where 5 comes twice and 6 is lost, the present test passes. With the comparison, `firstWrong` becomes 6 and the test fails. I record one position instead of using `EXPECT_EQ` on every line, because a single early slip could otherwise print thousands of messages with 8000 characters of padding each.

The comparison is written as `!(message == ...)` so that a line that fails to parse counts as wrong without relying on how the JSON library orders discarded values. Parsing makes each round of the loop a little slower, but that gives the server more time to deliver and does not change how much is queued for the client that never reads. The expectation of one dropped client therefore stands as it is. The summary at the top of the tests also names the new ground, so that a reader knows where framing and delivery are covered.

@@ -1,6 +1,7 @@
 // The API server with real clients on loopback: the token before anything,
-// errors for bad messages, several clients, and a client that never reads
-// dropped without holding up the others.
+// errors for bad messages, messages told apart however they arrive, replies
+// and notifications that reach the right clients whole and in order, and a
+// client that never reads dropped without holding up the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,12 +83,13 @@
         }
         return false;
     }
+    // The next line as a message. Parsing without exceptions turns an empty or broken line into a
+    // discarded value, which the caller's checks can report.
+    json Next() { return json::parse(Line(), nullptr, false); }
     json Call(const std::string& line)
     {
         Send(line + "\n");
-        // Parsing without exceptions turns an empty or broken reply into a discarded value, which
-        // the caller's checks can report.
-        return json::parse(Line(), nullptr, false);
+        return Next();
     }
 
 private:
@@ -106,6 +108,24 @@
     if (method == "echo")
         return {true, params, 0, {}};
     return {false, {}, API_METHOD_NOT_FOUND, "no such method: " + method};
+}
+
+// A request for Echo without its line break, so that a test can choose where the writes divide it.
+std::string EchoRequest(const json& id, const json& params)
+{
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "echo"}, {"params", params}}.dump();
+}
+
+// The whole messages a client should see. They are spelled out here instead of being made with the
+// server's own functions, so that a mistake in those shows.
+json Reply(const json& id, const json& result)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+json Notification(const std::string& method, const json& params)
+{
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
 }
 
 class ApiServerTest : public ::testing::Test {
@@ -158,6 +178,42 @@
     EXPECT_EQ(c.Call(R"({"jsonrpc":"2.0","id":4,"method":"echo","params":[5]})")["result"][0], 5);
 }
 
+TEST_F(ApiServerTest, AMessageEndsAtItsLineBreakHoweverItArrives)
+{
+    Client c(server.Port());
+    ASSERT_EQ(c.Call(kAuth)["result"]["authorised"], true);
+    const std::string third = EchoRequest(3, {{"x", 30}});
+    const size_t half = third.size() / 2;
+    // Two whole messages and the start of a third in one write.
+    c.Send(EchoRequest(1, {{"x", 10}}) + "\n" + EchoRequest(2, {{"x", 20}}) + "\n" + third.substr(0, half));
+    EXPECT_EQ(c.Next(), Reply(1, {{"x", 10}}));
+    EXPECT_EQ(c.Next(), Reply(2, {{"x", 20}}));
+    // Half a message gets no answer, not even a parse error.
+    EXPECT_EQ(c.Line(100ms), "");
+    // Nor does a complete one whose line has not ended.
+    c.Send(third.substr(half));
+    EXPECT_EQ(c.Line(100ms), "");
+    c.Send("\n");
+    EXPECT_EQ(c.Next(), Reply(3, {{"x", 30}}));
+}
+
+TEST_F(ApiServerTest, RepliesCarryTheirRequestsIdAndNoIdGetsNoReply)
+{
+    Client c(server.Port());
+    ASSERT_EQ(c.Call(kAuth)["result"]["authorised"], true);
+    // The second request has no id. An answer to it would come in the place of the error for 8.
+    c.Send(EchoRequest("first", {{"x", 1}}) + "\n" +
+           R"({"jsonrpc":"2.0","method":"echo","params":{"x":2}})" + "\n" +
+           R"({"jsonrpc":"2.0","id":8,"method":"nope"})" + "\n" +
+           EchoRequest(9, {{"x", 3}}) + "\n");
+    EXPECT_EQ(c.Next(), Reply("first", {{"x", 1}}));
+    json refused = c.Next();
+    EXPECT_EQ(refused["id"], 8);
+    EXPECT_EQ(refused["error"]["code"], API_METHOD_NOT_FOUND);
+    EXPECT_EQ(c.Next(), Reply(9, {{"x", 3}}));
+    EXPECT_EQ(c.Line(100ms), "");
+}
+
 TEST_F(ApiServerTest, AMessageOverTheLimitClosesItsConnection)
 {
     Client c(server.Port());
@@ -170,8 +226,28 @@
     EXPECT_TRUE(c.Closed());
 }
 
+TEST_F(ApiServerTest, NotificationsReachTheAuthorisedClientsOnly)
+{
+    // The late client connects first, so the server has accepted it by the time the others are
+    // authorised.
+    Client late(server.Port());
+    Client a(server.Port());
+    Client b(server.Port());
+    ASSERT_TRUE(late.Connected());
+    ASSERT_EQ(a.Call(kAuth)["result"]["authorised"], true);
+    ASSERT_EQ(b.Call(kAuth)["result"]["authorised"], true);
+    server.Notify("state", {{"n", 1}});
+    EXPECT_EQ(a.Next(), Notification("state", {{"n", 1}}));
+    EXPECT_EQ(b.Next(), Notification("state", {{"n", 1}}));
+    // A notification sent to the late client too early would be read here, ahead of the reply.
+    ASSERT_EQ(late.Call(kAuth)["result"]["authorised"], true);
+    server.Notify("state", {{"n", 2}});
+    for (Client* c : {&late, &a, &b})
+        EXPECT_EQ(c->Next(), Notification("state", {{"n", 2}}));
+}
+
 // One client never reads; another keeps reading. The first is dropped when
-// its queue is full, and the second gets every notification.
+// its queue is full, and the second gets every notification, whole and in order.
 TEST_F(ApiServerTest, AClientThatNeverReadsIsDroppedAndTheOthersGoOn)
 {
     Client slow(server.Port(), 4096);
@@ -183,18 +259,30 @@
     const std::string padding(8000, 'p');
     constexpr int kNotes = 2000;  // 16 MB, far past the slow client's 256 KiB queue and its socket
     int received = 0;
+    int firstWrong = -1;  // the position of the first line that is not the notification due there
+    // Only the first position is kept, since one slip would put all the later lines out of place.
+    const auto take = [&](const std::string& line) {
+        if (line.empty())
+            return false;
+        const json message = json::parse(line, nullptr, false);
+        if (firstWrong < 0 && !(message == Notification("samples", {{"i", received}, {"pad", padding}})))
+            firstWrong = received;
+        ++received;
+        return true;
+    };
     for (int i = 0; i < kNotes; ++i) {
         server.Notify("samples", {{"i", i}, {"pad", padding}});
         std::this_thread::sleep_for(100us);
         // Draining after each notification keeps the fast client's own queue from filling up. The
         // 0 ms timeout keeps the sending loop from stalling.
-        while (fast.Line(0ms).size() > 0)
-            ++received;
+        while (take(fast.Line(0ms)))
+            continue;
     }
     // Collects what is still on its way, and gives up at the first gap of 2 seconds.
-    while (received < kNotes && !fast.Line(2000ms).empty())
-        ++received;
+    while (received < kNotes && take(fast.Line(2000ms)))
+        continue;
     EXPECT_EQ(received, kNotes);
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(server.DroppedSlowClients(), 1u);
     // The client count may fall a little after the drop is counted, so this waits up to 2 seconds
     // for it.
